When checkLabelText() finds no matching words near a label's box, it only says that the text is "not found in its box". From that, a developer cannot tell whether the label printed something else, printed far from its place, or whether the page came back without any words. The failure should also say what the box holds instead and where on the page the nearest copy of the text lies, if there is one. A page with no words should be reported as such. Which labels pass or fail must not change, and the present wording should stay at the start of the message.

checkLabelText() walks the page's words and looks for a run that has the wanted texts and lies within 2 mm of the label's box. When no run qualifies, it returns the label's name, the text and "not found in its box". The loop compares text and place in one condition, so a run with the right words in the wrong place is dropped exactly like a run with the wrong words. By the time the final return is reached, nothing remembers which of the two happened.

That matters because this message is often all a developer gets. The tests use the returned string as the description of the problem, for single labels and, through checkSheetOnPage(), for the whole sheet. At least one test takes its page with value(0) from readPdfWords(), so an unreadable PDF probably arrives here as a page with an empty word list and produces the same sentence as a misprinted label.

I want the failure branch to answer three questions: does the page have any words, what does the box hold, and where is the nearest copy of the wanted text? wordsInBox() already gives the words inside a printable's box, so I call it rather than write a second notion of "inside". It probably leaves out words that straddle an edge, which is why the message says "no whole word" when its list is empty. The copy elsewhere needs a search by text alone. I split the text comparison into readsAt() and use it both in that search and in the existing loop, so the two cannot drift apart on what counts as the same text.

The verdict has to stay the same. In the loop, match starts as the result of readsAt() instead of true, and the inner loop then applies the same four position bounds, still strict and still with 2 mm of slack. A run qualifies exactly when all its texts are equal and all its words are near the box, as before. I considered widening the slack so that a distant copy would reach the later placement checks, but that would change which run is judged and might pick up another label's identical caption. Doing the search only after the loop has failed avoids that.

The same words can occur several times on a sheet, so one copy has to be chosen. I take the copy whose first word's top-left corner is closest to the box's top-left corner. For right-aligned or centred text this is only a rough measure, but it does nothing more than rank copies for a message. If two copies are equally far, the earlier one in the page's word order wins, because the comparison is strict.

Take a label QRLabel2 with the text "Nom", a box whose left is at 20 mm and top at 50 mm, and a page where "Nom" starts at 20 mm with its top at 70 mm and the box is empty. Assuming the box ends well above 68 mm, today's message is QRLabel2: "Nom" not found in its box. The new one continues with "; the box holds no whole word; the nearest such text starts at 20 mm, top at 70 mm, box left at 20 mm, box top at 50 mm". If the box held "Prénom" and "Nom" were printed nowhere, the ending would be "; the box holds "Prénom"; the text is nowhere on the page". For a page without words, it is just "; the page has no words at all".

The texts come from the examination and could contain a percent sign followed by a digit. I therefore fill name, text and explanation in a single arg() call, and the explanation joins its box words to the rest with + instead of passing them through another arg(). The search relies on at least one wanted word, and blank text probably has to be confirmed as returning earlier in checkLabelText().

A test should pin down the three endings with hand-built PdfPage values: no words, different words in the box with no copy elsewhere, and two copies at different distances, where the nearer one must be named. It should also check that the message still starts with the present sentence, and that a correctly placed label still gives an empty string.

@@ -2,8 +2,9 @@
  * Reads a printed PDF back through pdftotext and measures its words against the boxes in the
  * sheet's table. The pages from readPdfWords() feed the other functions. checkSheetOnPage() walks
  * the table and hands each label's expected text to checkLabelText(), whose empty answer means
- * that nothing is wrong, while wordsInBox() collects words without judging them. No state is kept
- * between calls.
+ * that nothing is wrong, while wordsInBox() collects words without judging them. A label whose
+ * text is not near its box is reported with what the box holds and where the text lies instead.
+ * No state is kept between calls.
  */
 #include "pdfpage.h"
 
@@ -53,6 +54,55 @@
     return pages;
 }
 
+namespace {
+
+// Whether the words of `page` from index `from` on read as `wanted`, wherever they lie. The page
+// must have that many words left.
+bool readsAt(const PdfPage &page, int from, const QStringList &wanted)
+{
+    for (int k = 0; k < wanted.size(); ++k)
+        if (page.words.at(from + k).text != wanted.at(k))
+            return false;
+    return true;
+}
+
+// For a label whose text is not near its box: what the box holds, and where the nearest copy of
+// the text lies. `wanted` has at least one word.
+QString foundInstead(const PdfPage &page, const ReportSheet::Printable &p,
+                     const QStringList &wanted)
+{
+    if (page.words.isEmpty())
+        return QStringLiteral("the page has no words at all");
+    const QStringList held = wordsInBox(page, QLatin1String(p.name));
+    const QString holds = held.isEmpty()
+                              ? QStringLiteral("the box holds no whole word")
+                              : QStringLiteral("the box holds \"%1\"").arg(held.join(u' '));
+    // Captions repeat on the sheet: the copy that starts closest to the box's corner is named.
+    const PageBoxMm box = pageBoxMm(p);
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i + wanted.size() <= page.words.size(); ++i) {
+        if (!readsAt(page, i, wanted))
+            continue;
+        const PdfWord &first = page.words.at(i);
+        const double distance = std::hypot(first.xMin - box.left, first.yMin - box.top);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return holds + QStringLiteral("; the text is nowhere on the page");
+    return holds + QStringLiteral("; the nearest such text starts at %1 mm, top at %2 mm, "
+                                  "box left at %3 mm, box top at %4 mm")
+                       .arg(page.words.at(nearest).xMin)
+                       .arg(page.words.at(nearest).yMin)
+                       .arg(box.left)
+                       .arg(box.top);
+}
+
+} // namespace
+
 // The first run of words that matches near the box is the one judged: when it is misplaced, a
 // later run with the same words is not tried.
 QString checkLabelText(const PdfPage &page, const QString &name, const QString &text)
@@ -75,13 +125,13 @@
     // The run of words of this label: consecutive words on one line inside
     // the box (loosely), matching the wanted words.
     for (int i = 0; i + wanted.size() <= page.words.size(); ++i) {
-        bool match = true;
+        bool match = readsAt(page, i, wanted);
         for (int k = 0; k < wanted.size() && match; ++k) {
             const PdfWord &w = page.words.at(i + k);
             // The 2 mm of slack lets a slightly misplaced label match, so that the checks below
             // can tell how far off it lies.
-            match = w.text == wanted.at(k) && w.yMin > top - 2 && w.yMax < bottom + 2 &&
-                    w.xMin > left - 2 && w.xMax < right + 2;
+            match = w.yMin > top - 2 && w.yMax < bottom + 2 && w.xMin > left - 2 &&
+                    w.xMax < right + 2;
         }
         if (!match)
             continue;
@@ -141,7 +191,9 @@
         }
         return QString();
     }
-    return QStringLiteral("%1: \"%2\" not found in its box").arg(name, text);
+    // One arg() call for all three: a "%" in the text is then never taken for a place to fill.
+    return QStringLiteral("%1: \"%2\" not found in its box; %3")
+        .arg(name, text, foundInstead(page, *p, wanted));
 }
 
 QString checkSheetOnPage(const PdfPage &page, const TQuickReportImage &sheet)
